measure-cli accepts an option's value either as the next argument (`--mode 19`) or after an equals sign (`--mode=19`), but the tests never compare the two spellings. A fault in one of them could go unnoticed.

Please have the tests check that `list` prints the same for both spellings, for a mode with instruments and for one without. Wrong arguments whose long options take separate values should be refused in the joined spelling too, along with empty joined values and unknown options that carry a value. The failure to open instrument 11 should also be covered both ways.

The program takes the value of a long option in two spellings, and these tests already use both. `ListByMode` passes `--mode 19` as two arguments and `--mode=777` as one. What is missing is any comparison: mode 19 is only requested with a separate value, and mode 777 only with a joined one. If the two spellings came apart, neither check would show it.

The gap matters because a command-line parser usually handles the two forms in different branches. One branch splits the argument at the equals sign, and the other consumes the next argument. A mistake in one branch, such as keeping the equals sign in the value, leaves the other branch working. Scripts tend to use the joined form and people at a prompt the separate one, so both deserve the same promises.

For `list` the strongest check is also the simplest. I run `list --mode=19` and compare its whole output with that of `list --mode 19`, whose 14 lines have just been counted. The row checks below that point then hold for the joined run as well, because its text is identical. Repeating the loop over the twelve IDs would add nothing.

Mode 777 needs the mirror image. The present lines run `--mode=777`, expect status 0 and look for "no instrument offers mode 777". I add the separate spelling and expect status 0 and the same output. This keeps the point of the existing comment, that a well-formed but unoffered mode is not an error, and applies it to both spellings.

The wrong arguments are a long table, and writing a joined twin by hand beside each entry that has a value to join would make it more than half as long again and invite omissions whenever a case is added. I prefer to derive the twin. A small function, `joinValues`, walks the arguments and attaches a plain argument to the long option just before it. The table stays readable in the separate spelling, and a later entry gets its second run without further work.

The rule for joining has to be exact. An argument counts as a long option only when it starts with two dashes, so a value such as `-1` is still a value and `--mode -1` becomes `--mode=-1`. A short option such as `-o` is left alone, and so is the path after it. A long option that comes last, stands before another long option or already contains an equals sign is also left as it is.

The function has one limit, which I state in its comment. It does not know which options are flags, so a flag followed by a plain argument would have that argument attached to it. Teaching it the program's option list would copy knowledge that belongs to the program, and the tests would then have to follow each change there. Keeping flags away from plain arguments in the inputs is the cheaper rule.

Two inputs show the effect. For `{"convert", "missing.txt"}` there is no long option, so `joinValues` returns the same arguments and the loop skips a second identical run. For `{"measure", "--instrument", "999", "--instrument=11", "--patches", "6"}` the present table has no such mixed entry. The new loop runs it as written and then as `measure --instrument=999 --instrument=11 --patches=6`, and expects a refusal both times.

I do not compare the error text of the two spellings. A parser may reasonably describe `--mode -1` as a missing value and `--mode=-1` as a bad number, and both would be clear answers. What the present loop promises is status 1, one line on standard error, and a line that starts with `measure-cli`. I hold the joined runs to exactly that and leave the wording free.

Since each entry can now run twice, the checks move out of the loop into a fixture method, `expectRefused`. The exemption for the bare program moves with them: with no arguments only the status is checked, because the usage text may take several lines. The string that identifies the case in a failure message becomes a function, `shown`, so that a failed joined run prints the arguments it was really given.

Some mistakes exist only in the joined spelling, so the table gets a few entries of its own. `--instrument=` and `--patches=` have an equals sign with nothing after it. I choose these two options on purpose: even a parser that read the empty text as 0 should still refuse, since neither instrument 0 nor 0 patches is likely to be valid. For `--mode=` that reading might simply list nothing with status 0, so I leave it out rather than guess.

The other new entries are `--bogus=1` on `list`, `--nonsense=1` on `demo`, and an extra argument after `--mode=19`. The first two check that an unknown option is not let through because it carries a value. The third checks that a joined value does not make the parser swallow the next argument as well.

The test for an instrument that cannot be opened is the one place where the checked message shows that well-formed joined options of `measure` get past the parser. It runs both spellings and expects status 1, one error line and "could not open instrument 11" each time. That message matters more here than in the table: if `--instrument=11` were merely rejected as unknown, the status would still be 1, and only the text would tell the difference.

The rest is small. The helper uses `std::vector` directly, so the file includes `<vector>` itself, although `cli_runner.h` already brings it in. The opening comment and the comment above the table mention the two spellings. The cost is one more process for each case that has something to join, which should be modest because most of them probably fail while their arguments are read. No present check is dropped or weakened.

@@ -1,19 +1,62 @@
 // measure-cli as a user meets it first: the registry listing, one row in
-// full, help on every command, and one clear line with a non-zero status for
-// every wrong argument -- never a crash or a hang.
+// full, help on every command, an option's value given as the next argument or
+// after an equals sign, and one clear line with a non-zero status for every
+// wrong argument -- never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
 namespace measure::test {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// `args` on one line, for the message of a failed check.
+std::string shown(const Arguments& args) {
+    std::string text;
+    for (const auto& a : args) text += a + " ";
+    return text;
+}
+
+// `args` with each value that follows a long option joined to it: "--mode 19" becomes "--mode=19".
+// A long option that comes last, stands before another long option or has a "=" already stays as
+// it is, and so does a short one such as "-o". Flags are not known here, so `args` must not have
+// a flag right before a plain argument.
+Arguments joinValues(const Arguments& args) {
+    Arguments joined;
+    bool awaitsValue = false;
+    for (const auto& arg : args) {
+        const bool isLongOption = arg.rfind("--", 0) == 0;
+        if (awaitsValue && !isLongOption) {
+            joined.back() += "=" + arg;
+            awaitsValue = false;
+            continue;
+        }
+        joined.push_back(arg);
+        awaitsValue = isLongOption && arg.find('=') == std::string::npos;
+    }
+    return joined;
+}
 
 // gtest builds a new fixture for each test, so every test gets its own CliRunner.
 class CliArguments : public ::testing::Test {
 protected:
+    // Checks that the program refuses `args` with status 1 and one line on standard error.
+    void expectRefused(const Arguments& args) const {
+        const CliRun run = cli_.run(args);
+        EXPECT_EQ(run.exitCode, 1) << shown(args) << "\n" << run.errors;
+        // The bare program prints its usage, which can run to several lines, so only the status is
+        // checked.
+        if (args.empty()) return;
+        EXPECT_EQ(run.errorLines().size(), 1u) << shown(args) << "\n" << run.errors;
+        // Each error line must start with the program name.
+        EXPECT_EQ(run.errors.rfind("measure-cli", 0), 0u) << shown(args);
+    }
+
     CliRunner cli_;
 };
 
@@ -41,6 +84,10 @@
     const auto rows = lines(run.output);
     // A heading, the twelve rows that measure emission in table order, the note.
     ASSERT_EQ(rows.size(), 14u) << run.output;
+    // The joined spelling gives the same text, so the row checks below hold for it too.
+    const CliRun joined = cli_.run({"list", "--mode=19"});
+    EXPECT_EQ(joined.exitCode, 0) << joined.errors;
+    EXPECT_EQ(joined.output, run.output);
     const char* const ids[] = {"15", "21", "22", "48", "49", "50", "11", "23", "51", "52", "62", "64"};
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(rows[i + 1].rfind(std::string(ids[i]) + " ", 0), 0u) << rows[i + 1];
@@ -52,6 +99,9 @@
     run = cli_.run({"list", "--mode=777"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("no instrument offers mode 777"), std::string::npos);
+    const CliRun separate = cli_.run({"list", "--mode", "777"});
+    EXPECT_EQ(separate.exitCode, 0) << separate.errors;
+    EXPECT_EQ(separate.output, run.output);
 }
 
 TEST_F(CliArguments, InfoShowsOneRowAndTheFixedAnswers) {
@@ -91,7 +141,8 @@
 TEST_F(CliArguments, EveryWrongArgumentIsOneLineAndStatusOne) {
     // Covers missing values, malformed or negative numbers, values past their range (a 20-digit
     // ID, 2^31 patches), layouts that do not fit, repeated options, unknown options and files that
-    // cannot be read or written.
+    // cannot be read or written. The last six cases are mistakes made with a joined value; the
+    // loop below also tries the other cases with their values joined.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"frobnicate"},
@@ -127,27 +178,32 @@
         {"convert", "a.txt", "b.txt"},
         {"convert", "missing.txt"},
         {"demo", "--nonsense"},
+        {"calibrate", "--instrument="},
+        {"measure", "--instrument", "999", "--patches="},
+        {"measure", "--instrument", "999", "--instrument=11", "--patches", "6"},
+        {"list", "--mode=19", "extra"},
+        {"list", "--bogus=1"},
+        {"demo", "--nonsense=1"},
     };
     for (const auto& args : wrong) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        const CliRun run = cli_.run(args);
-        EXPECT_EQ(run.exitCode, 1) << shown << "\n" << run.errors;
-        // The bare program prints its usage, which can run to several lines, so only the status is
-        // checked.
-        if (args.empty()) continue;  // the bare program prints its usage
-        EXPECT_EQ(run.errorLines().size(), 1u) << shown << "\n" << run.errors;
-        // Each error line must start with the program name.
-        EXPECT_EQ(run.errors.rfind("measure-cli", 0), 0u) << shown;
+        expectRefused(args);
+        // The wording may differ between the spellings; the status and the single line may not.
+        const Arguments joined = joinValues(args);
+        if (joined != args) expectRefused(joined);
     }
 }
 
 TEST_F(CliArguments, MeasuringAnUnopenableInstrumentFailsCleanly) {
     // No simulation configuration and no SDK: the i1Pro cannot open.
-    const CliRun run = cli_.run({"measure", "--instrument", "11", "--patches", "3", "--sound", "off"});
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.errorLines().size(), 1u) << run.errors;
-    EXPECT_NE(run.errors.find("could not open instrument 11"), std::string::npos);
+    const Arguments separate = {"measure", "--instrument", "11", "--patches", "3", "--sound", "off"};
+    // The message shows that the joined values were understood, not just refused.
+    for (const Arguments& args : {separate, joinValues(separate)}) {
+        const CliRun run = cli_.run(args);
+        EXPECT_EQ(run.exitCode, 1) << shown(args);
+        ASSERT_EQ(run.errorLines().size(), 1u) << shown(args) << "\n" << run.errors;
+        EXPECT_NE(run.errors.find("could not open instrument 11"), std::string::npos)
+            << shown(args) << "\n" << run.errors;
+    }
 }
 
 }  // namespace
